The export's tests say too little about the temporary file that a dump is written to. They check its name and folder, but not that the file is the owner's alone until the dump is placed, not that it sits beside the target when the destination is a link, and not that a failed write has removed it before anyone discards it. Please also cover the mode of a dump that replaces nothing, a mode change made to the older dump during the export, and a dump that is discarded or dropped before placing. The export relies on these promises.

The export writes a dump into a hidden temporary file, and `place()` renames that file over the destination. `DumpFile` and the `AtomicFileWriter` beneath it document more about this file than the tests pin down: it is 0600 until it is placed, it lives in the folder of the file that will really be replaced, and it disappears on any failure and when the writer is dropped. Those promises need checks here, because this is the test of the export's face of that writer.

The first test compares the temporary's folder and name, and then checks that `entries()` holds nothing else. It says nothing about the mode. If the temporary were created with an ordinary 0644, the checks up to that point would still pass. The fixture already has `permissions()`, so one comparison with 0600 right after the `entries()` check closes that gap.

The test for replacing a dump looks only at the finished state. Its inner scope constructs the `DumpFile`, appends and places at once, so nothing is observed between the append and the rename. That moment is the interesting one for a link into another folder: the temporary has to sit in `elsewhere`, beside the real file, and not beside `link.sql`. So I look there, between `append()` and `place()`, at the folder, at the temporary's mode, and at the older dump, which must still have its contents and its mode.

There is a practical obstacle. `permissions()` takes a name and runs it through `path()`, which calls `QTemporaryDir::filePath`. That function refuses absolute paths and returns an empty string for them, so passing `temporaryPath()` would give mode 0 for a file that exists. I could compute a path relative to the scratch folder, but that breaks if one side has symbolic links resolved and the other has not. It is simpler to move the `stat` call into a static `modeOf()` that takes a full path, and to let `permissions()` delegate to it. Its existing callers get the same values as today.

For the folder comparison I use `canonicalPath()` on both sides. The link test is about which folder is meant, not how it is spelled, and the writer may well resolve the link into a canonical path. Two missing files would both give an empty path and compare equal, but the mode check that follows would then see 0 instead of 0600 and fail.

The cases in that table use 0600 and 0640. With 0600 the temporary and the final file have the same mode, so that case cannot tell a private temporary from one that simply copied the old mode early. I therefore add a case with 0644. There the temporary must be 0600 while the older dump remains 0644, and after `place()` the new dump must be 0644.

A dump that replaces nothing needs a test of its own, because there is no older file to copy from. The writer's contract is 0666 less the umask. With a mask of 0027 the placed file must be 0640, with 0022 it must be 0644, and with 0077 it must be 0600. A mistake that leaves the temporary's own mode in place would show up in the first two as 0600.

The umask belongs to the whole process, so a test that sets it must restore it even when an assertion ends the test early. I use a small guard class, `Umask`, whose constructor stores what `::umask` returns and whose destructor puts it back. This is the same shape as the `FileSizeLimit` guard that the failing-write test uses. `::umask` comes from `sys/stat.h`, which the `stat` call already needs, so no new include is required. The guard is constructed before the `DumpFile` and outlives it, so the mask is in force for every step, whenever the writer consults it.

The writer also promises to read the older file's access just before the new file takes its place, and not when the export starts. To pin that down, I give the older dump 0644, open the `DumpFile`, append, change the older dump to 0640, and then place. The expected result is 0640. I choose that value deliberately: reading the mode too early would give 0644, and never setting it would give 0600, so either mistake is distinguishable from the right answer.

A dump that is abandoned before `place()` is the remaining part of the file's life. There are two ways out, an explicit `discard()` and plain destruction, and two states of the data. Writes of the buffer size or more go out at once, while smaller ones wait in the buffer. `DumpFile::bufferBytes` is 1 << 20, so an append of 1048577 bytes reaches the disk and one of 100 bytes does not. A table covers discarding in both states, dropping with bytes in the file, and both ways out where the destination does not exist yet.

In each of those cases I record `entries()` before the `DumpFile` exists, expect exactly one entry more while it is open, and expect the recorded list again afterwards. Checking for the extra entry matters, because otherwise the final comparison would pass even if no temporary had ever been in the folder. When the file is discarded I compare both straight after `discard()` and after the scope ends, so that the destructor cannot hide a `discard()` that did nothing. Where an older dump existed, its contents must be unchanged.

The failing-write test has a similar blind spot. It calls `discard()` before it looks at the folder, and its comment says that discarding is what removes the temporary. The header says otherwise: when an append throws, the temporary is already gone, and the writer removes it on any failure. As it stands, a failure that left the temporary behind would be tidied up by `discard()` and pass unnoticed.

So I check the folder earlier there. In the first case, 1048577 bytes against a limit of 1024 make the append throw, and the folder must hold one entry, `app.sql`. In the second, 100 bytes against a limit of 4 stay buffered, the append succeeds, and there must be two entries until `place()` fails. After the failed `place()`, both cases must be down to `app.sql`. The call to `discard()` and the checks after it stay, now showing that a late discard does no harm, and the comment has to say so.

I leave some things out because the contract does not settle them clearly enough. I do not test what `place()` does after a deliberate `discard()`, nor a destination that is a dangling link. The expected modes for new files assume that the scratch folder carries no default ACL, which is probably true wherever the tests run, since the folder is a fresh temporary one. No production code needs to change for any of this, since each expectation follows from behaviour that the two headers already state.

@@ -32,12 +32,15 @@
 
     // Returns the permission bits including setuid, setgid and sticky, or 0 when stat fails, so a
     // missing file compares as mode 0.
-    mode_t permissions(const QString &name) const
+    static mode_t modeOf(const QString &filePath)
     {
         struct stat info {};
-        if (::stat(QFile::encodeName(path(name)).constData(), &info) != 0) return 0;
+        if (::stat(QFile::encodeName(filePath).constData(), &info) != 0) return 0;
         return info.st_mode & 07777;
     }
+    // The same for a name in the scratch folder. path() takes no absolute path, so a temporary
+    // file's full path goes to modeOf() instead.
+    mode_t permissions(const QString &name) const { return modeOf(path(name)); }
 };
 
 // The text of what `step` throws, or "<no failure>".
@@ -53,6 +56,19 @@
     }
     return "<no failure>";
 }
+
+// Sets the process's umask for the object's lifetime; it decides the mode of a dump that replaces
+// no file.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -71,6 +87,8 @@
     // Constructing the DumpFile already creates the temporary, while app.sql itself does not exist
     // until place().
     EXPECT_EQ(entries(), QStringList{temporary.fileName()}) << "nothing at the destination yet";
+    // Until place() the file is the owner's alone, whatever mode the placed dump gets.
+    EXPECT_EQ(permissions(temporary.fileName()), mode_t{0600});
 
     // Lines that stay in the buffer, and one larger than the buffer.
     QByteArray expected;
@@ -115,6 +133,7 @@
         mode_t mode;
     } cases[] = {
         {"a private dump", "app.sql", "", 0600},
+        {"a dump that everyone may read", "app.sql", "", 0644},
         {"a link beside the dump", "app.sql", "link.sql", 0640},
         {"a link into another folder", "elsewhere/app.sql", "link.sql", 0600},
     };
@@ -135,6 +154,12 @@
             // does has already happened.
             DumpFile dumpFile(path(link.isEmpty() ? file : link));
             dumpFile.append("the new dump");
+            // Until place() the temporary waits beside the file it will replace, not beside the
+            // link, and is the owner's alone. The older dump is still as it was.
+            EXPECT_EQ(QFileInfo(dumpFile.temporaryPath()).canonicalPath(), QFileInfo(path(file)).canonicalPath());
+            EXPECT_EQ(modeOf(dumpFile.temporaryPath()), mode_t{0600});
+            EXPECT_EQ(contents(file), "an older dump");
+            EXPECT_EQ(permissions(file), c.mode);
             dumpFile.place();
         }
 
@@ -163,6 +188,83 @@
     }
 }
 
+TEST_F(DumpFileTest, ADumpThatReplacesNothingGetsTheModeThatTheUmaskLeaves)
+{
+    const struct {
+        const char *name;
+        mode_t mask;
+        mode_t mode; // 0666 less `mask`
+    } cases[] = {
+        {"everyone may read", 0022, 0644},
+        {"the group may read", 0027, 0640},
+        {"only the owner may read", 0077, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Umask mask(c.mask);
+        DumpFile file(dump());
+        file.append("a first dump");
+        EXPECT_EQ(modeOf(file.temporaryPath()), mode_t{0600});
+        file.place();
+
+        EXPECT_EQ(contents(QStringLiteral("app.sql")), "a first dump");
+        EXPECT_EQ(permissions(QStringLiteral("app.sql")), c.mode);
+        // The next case must find nothing to replace.
+        ASSERT_TRUE(QFile::remove(dump()));
+    }
+}
+
+TEST_F(DumpFileTest, ADumpTakesTheModeThatTheOlderOneHasWhenItIsPlaced)
+{
+    put(QStringLiteral("app.sql"), "an older dump");
+    ASSERT_EQ(::chmod(QFile::encodeName(dump()).constData(), 0644), 0);
+    DumpFile file(dump());
+    file.append("the new dump");
+    // The owner changes the older dump during the export. 0640 is neither the mode it had at the
+    // start nor the temporary's 0600, so the result tells which one was used.
+    ASSERT_EQ(::chmod(QFile::encodeName(dump()).constData(), 0640), 0);
+    file.place();
+
+    EXPECT_EQ(contents(QStringLiteral("app.sql")), "the new dump");
+    EXPECT_EQ(permissions(QStringLiteral("app.sql")), mode_t{0640});
+}
+
+TEST_F(DumpFileTest, ADumpThatIsNotPlacedLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char *name;
+        bool older;        // whether the destination already holds a dump
+        std::size_t bytes; // all in one append
+        bool discarded;    // by discard(); otherwise the DumpFile is only destroyed
+    } cases[] = {
+        {"discarded with its bytes in the buffer", true, 100, true},
+        {"discarded with its bytes in the file", true, DumpFile::bufferBytes + 1, true},
+        {"dropped with its bytes in the file", true, DumpFile::bufferBytes + 1, false},
+        {"discarded where no dump was", false, 100, true},
+        {"dropped where no dump was", false, 100, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.older) put(QStringLiteral("app.sql"), "an older dump");
+        const QStringList before = entries();
+        {
+            DumpFile file(dump());
+            file.append(std::string(c.bytes, 'z'));
+            EXPECT_EQ(entries().size(), before.size() + 1) << "the temporary file is there";
+            if (c.discarded) {
+                file.discard();
+                // Checked before the destructor runs, which would remove the temporary as well.
+                EXPECT_EQ(entries(), before);
+            }
+        }
+        EXPECT_EQ(entries(), before);
+        if (c.older) {
+            EXPECT_EQ(contents(QStringLiteral("app.sql")), "an older dump");
+        }
+        QFile::remove(dump());
+    }
+}
+
 TEST_F(DumpFileTest, AFolderSyncThatFailsAfterTheRenameStillPlacesTheDump)
 {
     put(QStringLiteral("app.sql"), "an older dump");
@@ -200,9 +302,15 @@
         // affected by it.
         test::FileSizeLimit limit(c.limit);
         EXPECT_EQ(failureOf([&] { file.append(std::string(c.bytes, 'y')); }), c.appendFailure);
+        // An append that throws has already removed the temporary; one that only fills the buffer
+        // leaves it beside app.sql.
+        const bool appended = c.appendFailure == "<no failure>";
+        EXPECT_EQ(entries().size(), appended ? 2 : 1);
         EXPECT_EQ(failureOf([&] { file.place(); }), "Cannot write the export file: File too large");
-        // Discarding after a failed place() must remove the temporary, leaving app.sql as the only
-        // entry.
+        // The failure itself removes the temporary, without waiting for discard().
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("app.sql")});
+        // Discarding after a failed place() finds nothing left to remove and must leave app.sql
+        // alone.
         file.discard();
         EXPECT_EQ(contents(QStringLiteral("app.sql")), "an older dump");
         EXPECT_EQ(entries(), QStringList{QStringLiteral("app.sql")});
